The darkness cover benchmark times a tick with 20 plain lights plus one masked light, and a tick with no light. When the lit tick grows towards its 0.5 ms target, nobody can tell from the output whether the plain lights or the masked light are responsible. Please also time the cover under the same plain lights without the masked one, and have the summary say what one plain light costs on average, what the masked light adds, and how much of the lit tick that is. The existing two cover benchmarks must keep their names and their lights.

The constructor of tCoverWorld takes one bool, withLights, so it can only build two scenes. With false it returns right after clearing the manager, and the cover ticks over an empty list. With true it creates 20 plain lights and always goes on to the masked light. BM_CoverLit uses the first scene with everything in it, BM_CoverBlackOnly uses the empty one, and main prints the lit time and the lit-to-black ratio.

Those two figures cannot be broken down. Suppose a lit tick takes 300 us and a black tick takes 40 us. The summary then shows 300 us and a ratio of 7.50x, whether the remaining 260 us go mostly to the 20 plain lights or mostly to the single masked one. These are very different kinds of work: a plain light is set up with only radii and a colour, while the masked one brings a 50-triangle model and a texture. Someone trying to get under the 0.5 ms target needs to know which of them to look at first.

The missing measurement is a world with the same plain lights and no mask. With three times, the lit tick splits cleanly: the black time is the base, plain minus black is the cost of the 20 plain lights, and lit minus plain is what the masked light adds on top. The three parts sum to the lit time by construction, so the reader doesn't have to reconcile anything.

I considered timing the masked light alone instead. That would show its cost on an otherwise dark grid, but the target is set for the mixed scene, and if the cover treats already lit vertices differently, the two costs need not add up. Subtracting the plain-only time from the lit time gives the masked light's cost in the scene that the target describes, and it needs only one extra benchmark rather than two.

For the constructor, a second bool beside withLights would allow a combination that means nothing, namely no lights but with a mask. There are exactly three scenes, so I prefer a small enum inside tCoverWorld with one value per scene. The call sites then also say which scene they time, where world(true) says very little. The early return for the empty scene stays where it is and only tests the enum, and a second return just before the masked light's options ends the plain scene.

The comparison is only fair if the plain lights are the same in both lit scenes. They are, because the generator is seeded with 3 inside the constructor and the plain lights draw their positions from it before the mask is reached. Stopping after the loop therefore leaves 20 lights at the same positions, with the same radii and colour. The average per light needs that count too, so I want a constant, kPlainLights, that both the loop and the division use. Otherwise someone could change the loop to 30 lights and the summary would keep dividing by 20.

The new benchmark, BM_CoverPlainOnly, has the same loop as its two neighbours, including the DoNotOptimize on the vertex data, so that the subtractions compare like with like. I place it between the two existing ones, which matches the order in which the scenes lose their lights. BM_CoverLit and BM_CoverBlackOnly keep their names, since main looks the times up by name and people may filter on them. The manager is now shared by three kinds of world rather than two, so the comment that says "both worlds" has to change, and so does the description at the top.

In main, Nanoseconds gives 0 for a benchmark that did not run, which happens as soon as somebody passes a filter. The split is meaningless unless all three times exist, so I print that line only when all three are above zero. I don't clamp the differences. If noise makes the plain tick slower than the lit one, a negative figure tells the reader that the run was too noisy to trust, whereas a zero would look like a real result.

With 300 us lit, 200 us plain and 40 us black, the new line reads 8.00 us for one plain light and 100.00 us for the masked light, which is 33% of the lit tick. With the same lit and black times but a plain tick of 60 us, it reads 1.00 us and 240.00 us, or 80%. Today both cases print exactly the same cover figures. These times are made up to check the arithmetic; they are not measurements.

There is little for an automated test to pin down here, because the output is timings. What is worth checking by hand is that a full run prints the new line, that a run filtered to BM_CoverLit omits it without dividing by zero, and that the plain-only world never prints the message about the mask model, since it returns before that model is requested.

@@ -1,12 +1,13 @@
 /*
  * Times a darkness cover's Tick on a 40 x 30 grid, first with 20 plain lights and one light masked
- * by a generated 50-triangle model, then with no lights at all. It also times a light source's
- * squared-distance query on a generated 200-node path against a brute walk over the same nodes,
+ * by a generated 50-triangle model, then with the plain lights alone, then with no lights at all.
+ * It also times a light source's squared-distance query on a generated 200-node path against a
+ * brute walk over the same nodes,
  * links and loops. tCoverWorld sets up a temporary folder, a null render device, the mask file, an
  * owner model and the cover, and registers lights in the shared light manager; its destructor
  * clears them again. tPathWorld builds the path light and 4,096 query points inside the light's
- * bounds. main reports absolute times, the lit-to-black ratio, queries per second and the
- * brute-to-cells ratio.
+ * bounds. main reports absolute times, the lit-to-black ratio, the cost of one plain light and of
+ * the masked light, queries per second and the brute-to-cells ratio.
  */
 #include <benchmark/benchmark.h>
 
@@ -95,7 +96,12 @@
     CModel*                            model = nullptr;
     std::unique_ptr<CAIDarknessCover>  cover;
 
-    explicit tCoverWorld(bool withLights)
+    // The lights the cover ticks under.
+    enum eLights { LIGHTS_NONE, LIGHTS_PLAIN, LIGHTS_PLAIN_AND_MASKED };
+    // main divides by this count to get the cost of one plain light.
+    static constexpr int kPlainLights = 20;
+
+    explicit tCoverWorld(eLights which)
     {
         // Set first, so "Models/Mask.x" is written into, and later loaded from, the temporary
         // folder.
@@ -118,17 +124,18 @@
         cover->SetOwner(&owner);
 
         CLightSourcesManager& lights = CLightSourcesManager::Instance();
-        // The manager is a singleton shared by both worlds, so each world starts from an empty
+        // The manager is a singleton shared by all the worlds, so each world starts from an empty
         // light list.
         lights.Clear(true, false);
         // Without lights the cover ticks over an empty list, which is the "painted black" baseline
         // that main compares against.
-        if (!withLights) {
+        if (which == LIGHTS_NONE) {
             return;
         }
-        // The fixed seed gives the same positions on every run, with x in 0..1023 and y in 0..767.
+        // The fixed seed gives the same positions on every run and in both lit worlds, with x in
+        // 0..1023 and y in 0..767.
         std::mt19937 random(3);
-        for (int k = 0; k < 20; ++k) {
+        for (int k = 0; k < kPlainLights; ++k) {
             LightSourceOptions options;
             options.fInnerRadius = 40.0f;
             options.fOuterRadius = 140.0f;
@@ -137,6 +144,10 @@
             lights.CreateEntityLightSource(id, options);
             // back() is taken to be the light just created.
             lights.GetLights().back().SetPosition(float(random() % 1024), float(random() % 768));
+        }
+        // The plain world stops here, so it differs from the full one by the masked light only.
+        if (which == LIGHTS_PLAIN) {
+            return;
         }
         LightSourceOptions masked;
         masked.sMaskXFilePath = "Models\\Mask.x";
@@ -183,7 +194,7 @@
 
 void BM_CoverLit(benchmark::State& state)
 {
-    tCoverWorld world(true);
+    tCoverWorld world(tCoverWorld::LIGHTS_PLAIN_AND_MASKED);
     for (auto _ : state) {
         world.cover->Tick();
         // Taking the vertex buffer's address stops the Tick's results from being treated as
@@ -193,9 +204,20 @@
 }
 BENCHMARK(BM_CoverLit)->Unit(benchmark::kMicrosecond);
 
+// The lights of BM_CoverLit without the masked one.
+void BM_CoverPlainOnly(benchmark::State& state)
+{
+    tCoverWorld world(tCoverWorld::LIGHTS_PLAIN);
+    for (auto _ : state) {
+        world.cover->Tick();
+        benchmark::DoNotOptimize(world.model->GetCustomMesh()->vertices.data());
+    }
+}
+BENCHMARK(BM_CoverPlainOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_CoverBlackOnly(benchmark::State& state)
 {
-    tCoverWorld world(false);
+    tCoverWorld world(tCoverWorld::LIGHTS_NONE);
     for (auto _ : state) {
         world.cover->Tick();
         benchmark::DoNotOptimize(world.model->GetCustomMesh()->vertices.data());
@@ -331,7 +353,19 @@
 {
     return RunBenchmarksWithRatios(argc, argv, [](const CRatioReporter& r) {
         r.PrintAbsolute("darkness cover, 40 x 30, 20 plain + 1 masked light (target < 0.5 ms)", "BM_CoverLit");
+        r.PrintAbsolute("darkness cover, 40 x 30, plain lights only", "BM_CoverPlainOnly");
         r.PrintRatio("darkness cover lit / painted black", "BM_CoverLit", "BM_CoverBlackOnly");
+        // The lit tick is the black paint, plus the plain lights, plus the masked light on top.
+        // The split needs all three times, so a filtered run skips it.
+        const double lit = r.Nanoseconds("BM_CoverLit");
+        const double plain = r.Nanoseconds("BM_CoverPlainOnly");
+        const double black = r.Nanoseconds("BM_CoverBlackOnly");
+        if (lit > 0.0 && plain > 0.0 && black > 0.0) {
+            // A negative cost means that the run was too noisy to split.
+            std::printf("darkness cover, one plain light: %.2f us, the masked light: %.2f us (%.0f%% of the lit tick)\n",
+                        (plain - black) / tCoverWorld::kPlainLights / 1000.0, (lit - plain) / 1000.0,
+                        100.0 * (lit - plain) / lit);
+        }
         // With n nanoseconds a query, the rate is 1000/n million a second: 400 ns gives 2.5
         // million.
         const double cells = r.Nanoseconds("BM_DistanceCells");
